The paths of recently opened documents are always carried over from one session to the next through settings.ini. On a shared computer that is unwelcome, because whoever starts the program next sees what was opened before. Please add an optional setting, `forgetrecent`, to settings.ini. When it holds a non-zero number, the recent files list starts empty, works as usual while the program runs, and is left out of settings.ini when the configuration is saved. Entries stored there earlier should go at that save too. Without the setting, or with 0, behaviour stays as it is today, and favourites are not affected.

Today the recent files have one life cycle and no way to opt out of it. `loadConfig` builds a `FileList` over the settings store with the prefix "recentfile", and `saveConfigNow` calls `save()` on that list before it calls `settings().save()`. Whatever was opened in one session is therefore offered again in the next. The only related setting read here is "maxrecent", and it cannot switch the list off, because `setLimit` raises 0 to 1 and one path always survives.

What is needed is a list that exists for the session only. The session part matters: the rest of the program calls `recentFiles().add(path)` when a document is opened and builds on the list being there, so I do not want to disable the list or hand out a dummy. The right points to act are the two where the list meets the store, namely when it is built and when it is saved.

I considered giving "maxrecent" a special meaning for 0. That would be a trap, because `getInt` also yields 0 for a missing or non-numeric value, and such a file gets a limit of 1 today. Reading 0 as "forget everything" would silently change those installations. A separate key leaves every existing settings.ini with its present meaning, so I settle on "forgetrecent", written in the same lower-case manner as "maxrecent".

Reading the key needs a little care. `IniFile::getInt` goes by the rule that a missing key is inserted with an empty value, which the next save then writes. An option that nobody has set should not appear in everyone's file, so I ask `has()` first and call `getInt` only when the key is present. The option is on for any number other than 0. A value such as "yes" is not a decimal number, so it counts as 0 and leaves the option off, which matches how the other numeric settings are read.

On the loading side, the list can be created in two places: in `loadConfig`, and in `recentFiles()` when the slot is still empty. Both should follow the same rule, so one helper, `makeRecentList`, builds the list and clears it when the option is on. Clearing is necessary because a user will typically set the option in a file that already has "recentfile1" and further keys. Without it, those old paths would show up once more in the first session after the option is set. The limit is still applied after construction in `loadConfig`, so "maxrecent" governs the session list as before.

On the saving side, skipping `save()` is not enough. The old numbered keys would stay in the store and be written back with the next changed setting. `FileList::save()` already removes numbered keys beyond the count, so saving the list while it is empty removes all of them. That keeps the knowledge of the numbering inside `FileList`, and I prefer it to a loop here that assembles key names and calls `remove()`.

`saveConfigNow` must not unload anything, however, and a program that goes on running after it should still have its recent files. So I copy the entries, clear and save the list, and then put the entries back with `append()`, which has no limit check and keeps the order. I call `clear()` a second time before appending, because it marks the list changed. If the option is switched off later in the same session, the next save then sees a changed list and writes the entries, whereas an unchanged list would be skipped and the paths would be lost.

Take a settings.ini with maxrecent=5, recentfile1=/docs/a and recentfile2=/docs/b, plus forgetrecent=1. Under the present lines the extra key means nothing: the list starts with two entries, opening /docs/c makes it c, a, b, and the save stores three numbered keys. Under the new lines the list starts with a count of 0, opening /docs/c makes it 1, and after `saveConfigNow` the store holds no "recentfile" key while `recentFiles()` still returns /docs/c. With forgetrecent=0, or with the key absent, the result is the same c, a, b as now.

The program calls both `saveConfigNow` and `saveAndUnloadConfig`, so two saves may follow each other. The second one finds no numbered keys to remove and has no entries to write, so the recent files should give the store no new reason to be rewritten. Before a load or after an unload the recent slot is empty, and the existing check on it stays in front of the new helper. One limit should be understood: `IniFile::save()` renames the previous file to settings.ini.OLD, so that backup can still hold the old paths until a later write replaces it. The option concerns settings.ini itself, and I leave the backup scheme alone.

Tests should pin down the loading rule first: with the option set and two stored entries, `recentFiles().count()` is 0 after `loadConfig`, while `favourites()` still has its entries. Then they should add a path, call `saveConfigNow`, and check that the path is still in the list, that `settings().has()` is false for "recentfile1" and "recentfile2", and that a fresh load of the file agrees. A further case sets the option to 0 after such a save, saves again and expects "recentfile1" to be back.

The unset case deserves its own check, because it covers every current user. After loading and saving a file without the key, `settings().has()` should still be false for "forgetrecent", and the recent files should be stored as they are now. The signatures of `recentFiles()`, `loadConfig` and `saveConfigNow` do not change, so callers need no adjustment.

@@ -4,6 +4,10 @@
  * file lists are built over the settings store only after it has loaded. saveConfigNow pushes the
  * lists into the store before writing the store, and unloadConfig resets every object, so a later
  * load starts from empty.
+ *
+ * The optional setting "forgetrecent" (a number other than 0) limits the recent files to the
+ * running session: the list starts empty, and saveConfigNow removes the stored entries from the
+ * store instead of pushing the list into it. The favourites are not affected.
  */
 #include "app/app_config.h"
 
@@ -12,6 +16,7 @@
 #include "app/text_constants.h"
 
 #include <memory>
+#include <vector>
 
 namespace qn {
 
@@ -25,6 +30,38 @@
 std::unique_ptr<FileList>& recentSlot() {
     static std::unique_ptr<FileList> list;
     return list;
+}
+
+// Whether the recent files are to last for the running session only. has() comes first, because
+// getInt would insert a missing key and the next save would then write it.
+bool forgetsRecentFiles() {
+    const wxString key = wxS("forgetrecent");
+    return settings().has(key) && settings().getInt(key) != 0;
+}
+
+// The recent files from the settings store, or an empty list when they are to be forgotten:
+// entries stored before the option was set must not come back.
+std::unique_ptr<FileList> makeRecentList() {
+    auto list = std::make_unique<FileList>(settings(), wxS("recentfile"));
+    if (forgetsRecentFiles()) list->clear();
+    return list;
+}
+
+// Pushes the recent files into the settings store or, when they are to be forgotten, removes
+// the stored ones from it. The list has the same entries afterwards either way.
+void storeRecentFiles(FileList& list) {
+    if (!forgetsRecentFiles()) {
+        list.save();
+        return;
+    }
+    const std::vector<wxString> session = list.entries();
+    // Saving the list while it is empty removes all its numbered keys.
+    list.clear();
+    list.save();
+    // The second clear() marks the list changed again, so that a save after the option has been
+    // switched off writes the entries.
+    list.clear();
+    for (const wxString& path : session) list.append(path);
 }
 } // namespace
 
@@ -46,7 +83,7 @@
 
 FileList& recentFiles() {
     auto& slot = recentSlot();
-    if (!slot) slot = std::make_unique<FileList>(settings(), wxS("recentfile"));
+    if (!slot) slot = makeRecentList();
     return *slot;
 }
 
@@ -67,7 +104,7 @@
         return ConfigStatus::ConstantsMissing;
     }
     favouritesSlot() = std::make_unique<FileList>(settings(), wxS("favourite"));
-    recentSlot() = std::make_unique<FileList>(settings(), wxS("recentfile"));
+    recentSlot() = makeRecentList();
     // getInt gives 0 for a missing or non-numeric "maxrecent", and setLimit raises that to 1.
     recentSlot()->setLimit(settings().getInt(wxS("maxrecent")));
     return ConfigStatus::Ok;
@@ -89,7 +126,7 @@
 
 bool saveConfigNow() {
     if (favouritesSlot()) favouritesSlot()->save();
-    if (recentSlot()) recentSlot()->save();
+    if (recentSlot()) storeRecentFiles(*recentSlot());
     return settings().save();
 }
 
